The component tests leave much of the behaviour they are about unpinned. The attachment rules are judged by location alone, absolute location and rotation are always off, and the one refused attachment is a parent below its own child. Detaching, the visibility flag, draw flags changed after registration, moves reaching a primitive through its parent, instances of a component that moves, and destroying an attached child go unchecked. Please cover these cases and keep every existing check, so that a mistake in rotation, scale, ownership or change reporting fails a test instead of passing quietly.

The attachment rules test compares `GetComponentLocation` and `GetRelativeLocation` after each attachment and stops there. The root is turned 90 degrees and scaled by 2, so each rule also settles which way the child points and how large it is. None of that is compared, although the setup already makes the outcomes differ.

The snap case shows the gap with numbers. The child starts at world (0, 10, 0), unturned and at scale 1. If snapping moved the child to the root but left its world rotation and scale alone, the location would still be (100, 0, 0) and the relative location still zero, so the present checks would pass. With a forward vector and a world scale in each case, the snap case expects (0, 1, 0) and 2, and that mistake would give (1, 0, 0) and 1.

For the other two rules the same reasoning gives the expected values. Keeping the relative transform means the child takes on the root's turn and scale, so it points along Y at scale 2. Keeping the world transform means it still points along X at scale 1. I compare the forward vector and not the rotator, because `ExpectNear` already compares vectors within 1e-6, while two rotators can describe one rotation with different angles.

The loop needs no other preparation. Each pass detaches the child and then calls `SetWorldTransform` with a plain location, which also resets rotation and scale. A turned or scaled result from one case therefore does not leak into the next one.

The absolute test has a similar hole. It calls `SetAbsolute(false, false, true)`, so the first two arguments are always off. An implementation that ignored both of them would pass today. I want one case per flag, plus one with none set and one with all three, and in each case I want location, direction and scale compared together, so that a flag which affects the wrong part is caught too.

The values follow from an offset of 10 along the parent's X with the root moved to (0, 0, 50). Without an absolute location the offset doubles to 20 and turns onto Y, which gives (0, 20, 50). With an absolute location, the relative location is read as a place in the world, so the child stands at (10, 0, 0) wherever the root goes. If the location flag were ignored, that case would see (0, 20, 50) and fail. The present check, with only the scale absolute, survives unchanged as one row of the table.

The actor returns to (100, 0, 0) at the start of each pass, before the flags are set. This way the move to (0, 0, 50) is a real move in every case, and the test still shows what happens when a parent moves, not only what happens when a flag changes.

The refusal at the end of that test has little to do with absolute transforms, and it only covers a direct child. `AttachToComponent` promises to return false for a null parent, for the component itself and for any descendant, and to leave the attachment as it was. I give this its own test with a chain of three components, and the existing check moves there with its message. The grandchild matters because a guard that looked only one level down would satisfy the present check and still allow a cycle. Afterwards the three parents are compared, because returning false after already letting go of the old parent would also break the promise.

Detaching is used in the rules loop only as cleanup, so nothing says what it should do. I check that the child keeps the place (100, 20, 0), the direction and the scale it had under the root, that neither side still refers to the other, and that moving the actor afterwards leaves the child where it is. The last point is the one a player would notice: a child that is released on one side only would still be carried along.

For drawing, the present test covers the hidden flag and the actor's flag, but `ShouldBeDrawn` also depends on `SetVisibility`, which takes the same propagation argument. A small separate test keeps the two flags apart. I make the root visible again before the propagating call, so the test does not rely on how a repeated call with the same value is treated.

The change log test already covers registration, moves, visibility, collision and geometry, but not `RenderState`, although `FChangeLog` has a name for it. The shadow flag is switched off before registration there, so switching it back on after registration is a genuine change, and so is setting owner-no-see. Each should give one line, which puts two `RenderState` lines between the second `Collision` line and `Set Registered`. The joined string has to grow by exactly those two lines, and the order remains part of the check.

Every move in that test is the actor's own. A listener that keeps collision or render records also depends on hearing about primitives that are carried by another actor. I attach one static mesh actor to another and move the parent: the log must hold two `Transform` lines. Both components have the same name, so the test does not depend on whether the parent or the rider reports first. Hiding the parent must then give a single `Visibility` line and leave the rider drawn, since the actor flag belongs to one actor. A move after the listener is removed must add nothing.

The instance test converts between spaces for a component that never moves, so an instance stored in world space after the first conversion could go unnoticed. I move and turn the actor afterwards: the instance kept at (50, 0, 0) must read (0, 50, 10) in world space and still (50, 0, 0) locally. The indexes returned by `AddInstance` are checked as well, including 0 again after clearing, and -1 joins 2 as an index that names no instance.

Finally, the garbage collection test destroys the parent and checks the rider. The opposite direction is just as dangerous, because the parent holds pointers to its children and walks them on every move. Destroying the rider and collecting garbage must leave the parent with no children, and a move of the parent must still work. I expect all of these checks to hold with the engine as it is, because they follow from what the component, actor and world headers promise, but the implementations behind them still have to confirm that when the tests run.

@@ -57,13 +57,19 @@
 		// world goes backwards: (-100, 10) from the root turns back to (10, 100) and halves to (5,
 		// 50).
 		FVector RelativeLocation;
-	};
-	// The child starts at world (0, 10, 0) with no parent.
+		// The root points along Y at scale 2, and the child takes that on unless its world transform
+		// is kept.
+		FVector WorldForward;
+		FVector WorldScale;
+	};
+	// The child starts at world (0, 10, 0) with no parent, unturned and at scale 1.
 	const FCase Cases[] = {
 	    {"keep relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(80.0, 0.0, 0.0),
-	     FVector(0.0, 10.0, 0.0)},
-	    {"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(0.0, 10.0, 0.0), FVector(5.0, 50.0, 0.0)},
-	    {"snap", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100.0, 0.0, 0.0), FVector::ZeroVector},
+	     FVector(0.0, 10.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(2.0)},
+	    {"keep world", FAttachmentTransformRules::KeepWorldTransform, FVector(0.0, 10.0, 0.0), FVector(5.0, 50.0, 0.0),
+	     FVector(1.0, 0.0, 0.0), FVector::OneVector},
+	    {"snap", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100.0, 0.0, 0.0), FVector::ZeroVector,
+	     FVector(0.0, 1.0, 0.0), FVector(2.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -76,23 +82,82 @@
 
 		ExpectNear(Child->GetComponentLocation(), Case.WorldLocation);
 		ExpectNear(Child->GetRelativeLocation(), Case.RelativeLocation);
+		ExpectNear(Child->GetForwardVector(), Case.WorldForward);
+		ExpectNear(Child->GetComponentScale(), Case.WorldScale);
 	}
 }
 
 TEST_F(SceneComponentTest, ChildrenFollowTheirParentUnlessAbsolute)
 {
+	struct FCase
+	{
+		const char* Name;
+		bool bAbsoluteLocation;
+		bool bAbsoluteRotation;
+		bool bAbsoluteScale;
+		FVector WorldLocation;
+		FVector WorldForward;
+		FVector WorldScale;
+	};
+	// The child's offset of 10 becomes 20, turned onto Y, with the root at (0, 0, 50). The parent's
+	// scale stretches the offset even when the child's own scale is absolute. An absolute location
+	// is read as a place in the world, so it stays (10, 0, 0).
+	const FCase Cases[] = {
+	    {"nothing", false, false, false, FVector(0.0, 20.0, 50.0), FVector(0.0, 1.0, 0.0), FVector(2.0)},
+	    {"location", true, false, false, FVector(10.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(2.0)},
+	    {"rotation", false, true, false, FVector(0.0, 20.0, 50.0), FVector(1.0, 0.0, 0.0), FVector(2.0)},
+	    {"scale", false, false, true, FVector(0.0, 20.0, 50.0), FVector(0.0, 1.0, 0.0), FVector::OneVector},
+	    {"everything", true, true, true, FVector(10.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0), FVector::OneVector},
+	};
 	Child->SetupAttachment(Root);
 	Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
-	Child->SetAbsolute(false, false, true);
-
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Back to the start, so that the parent really moves in each case.
+		Actor->SetActorLocation(FVector(100.0, 0.0, 0.0));
+		Child->SetAbsolute(Case.bAbsoluteLocation, Case.bAbsoluteRotation, Case.bAbsoluteScale);
+
+		Actor->SetActorLocation(FVector(0.0, 0.0, 50.0));
+
+		ExpectNear(Child->GetComponentLocation(), Case.WorldLocation);
+		ExpectNear(Child->GetForwardVector(), Case.WorldForward);
+		ExpectNear(Child->GetComponentScale(), Case.WorldScale);
+	}
+}
+
+TEST_F(SceneComponentTest, RefusedAttachmentsLeaveTheOldOnesInPlace)
+{
+	USceneComponent* Grandchild = NewObject<USceneComponent>(Actor, nullptr, "Grandchild");
+	Child->SetupAttachment(Root);
+	Grandchild->SetupAttachment(Child);
+	const FAttachmentTransformRules& Rules = FAttachmentTransformRules::KeepRelativeTransform;
+
+	EXPECT_FALSE(Child->AttachToComponent(nullptr, Rules)) << "there is no parent to hang from";
+	EXPECT_FALSE(Child->AttachToComponent(Child, Rules)) << "a component cannot hang from itself";
+	EXPECT_FALSE(Root->AttachToComponent(Child, Rules)) << "a parent cannot hang below its own child";
+	EXPECT_FALSE(Root->AttachToComponent(Grandchild, Rules)) << "nor below a child of that child";
+
+	EXPECT_EQ(Root->GetAttachParent(), nullptr);
+	EXPECT_EQ(Child->GetAttachParent(), Root);
+	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+}
+
+TEST_F(SceneComponentTest, DetachingKeepsTheWorldTransformAndStopsFollowing)
+{
+	Child->SetupAttachment(Root);
+	Child->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
+	ASSERT_TRUE(Root->GetAttachChildren().Contains(Child));
+
+	Child->DetachFromParent();
 	Actor->SetActorLocation(FVector(0.0, 0.0, 50.0));
 
-	// Only the child's scale is absolute, so it stays 1, yet the parent's scale still stretches
-	// the offset: 10 becomes 20, turned onto Y, with the root now at (0, 0, 50).
-	ExpectNear(Child->GetComponentLocation(), FVector(0.0, 20.0, 50.0));
-	ExpectNear(Child->GetComponentScale(), FVector::OneVector);
-	EXPECT_FALSE(Root->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform))
-	    << "a parent cannot hang below its own child";
+	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+	EXPECT_TRUE(Root->GetAttachChildren().IsEmpty());
+	// Where the child stood below the root at (100, 0, 0), before the actor moved.
+	ExpectNear(Child->GetComponentLocation(), FVector(100.0, 20.0, 0.0));
+	ExpectNear(Child->GetForwardVector(), FVector(0.0, 1.0, 0.0));
+	ExpectNear(Child->GetComponentScale(), FVector(2.0));
 }
 
 TEST_F(SceneComponentTest, HiddenInGamePropagatesOnlyWhenAsked)
@@ -105,6 +170,19 @@
 	// Shows both components again, so the last check depends on the actor's flag alone.
 	Root->SetHiddenInGame(false, true);
 	Actor->SetActorHiddenInGame(true);
+	EXPECT_FALSE(Child->ShouldBeDrawn());
+}
+
+TEST_F(SceneComponentTest, VisibilityPropagatesOnlyWhenAsked)
+{
+	Child->SetupAttachment(Root);
+	Root->SetVisibility(false);
+	EXPECT_FALSE(Root->ShouldBeDrawn());
+	EXPECT_TRUE(Child->ShouldBeDrawn());
+	// Visible again first, so the next call is a change for the root as well.
+	Root->SetVisibility(true);
+	Root->SetVisibility(false, true);
+	EXPECT_FALSE(Child->IsVisible());
 	EXPECT_FALSE(Child->ShouldBeDrawn());
 }
 
@@ -142,6 +220,10 @@
 	Actor->SetActorHiddenInGame(true);
 	Actor->SetActorEnableCollision(false);
 	Mesh->SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore);
+	// The shadow was switched off before registration, so both flags change here and each gives a
+	// RenderState line.
+	Mesh->SetCastShadow(true);
+	Mesh->SetOwnerNoSee(true);
 	UInstancedStaticMeshComponent* Set = NewObject<UInstancedStaticMeshComponent>(Actor, nullptr, "Set");
 	// Added before registration, this instance goes unreported; the one added afterwards gives the
 	// single Geometry line.
@@ -155,7 +237,8 @@
 	// Destroying the actor unregisters both components, the mesh before the set.
 	EXPECT_EQ(Joined(Log.Lines), "StaticMeshComponent Registered\nStaticMeshComponent Transform\n"
 	                             "StaticMeshComponent Visibility\nStaticMeshComponent Collision\n"
-	                             "StaticMeshComponent Collision\nSet Registered\nSet Geometry\n"
+	                             "StaticMeshComponent Collision\nStaticMeshComponent RenderState\n"
+	                             "StaticMeshComponent RenderState\nSet Registered\nSet Geometry\n"
 	                             "StaticMeshComponent Unregistered\nSet Unregistered\n");
 	EXPECT_FALSE(Mesh->IsCollisionEnabled());
 	// Get falls back to ECR_Block when nothing is set, so ECR_Ignore proves that the override was
@@ -164,6 +247,29 @@
 	EXPECT_FALSE(Mesh->GetCollisionResponseOverride(ECC_Pawn).IsSet());
 }
 
+TEST_F(WorldTest, AttachedPrimitivesReportTheMovesOfTheirParentButNotItsHiding)
+{
+	AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>();
+	AStaticMeshActor* Rider = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_TRUE(Rider->GetRootComponent()->AttachToComponent(Parent->GetRootComponent(),
+	                                                         FAttachmentTransformRules::KeepWorldTransform));
+	FChangeLog Log;
+	World->AddPrimitiveListener(&Log);
+
+	// Both meshes have the same name, so it does not matter which of them reports first.
+	Parent->SetActorLocation(FVector(0.0, 0.0, 50.0));
+	EXPECT_EQ(Joined(Log.Lines), "StaticMeshComponent Transform\nStaticMeshComponent Transform\n");
+
+	Log.Lines.Reset();
+	Parent->SetActorHiddenInGame(true);
+	World->RemovePrimitiveListener(&Log);
+	// Nobody listens any more, so this move adds no line.
+	Parent->SetActorLocation(FVector::ZeroVector);
+
+	EXPECT_EQ(Joined(Log.Lines), "StaticMeshComponent Visibility\n");
+	EXPECT_TRUE(Rider->GetRootComponent()->ShouldBeDrawn()) << "hiding an actor leaves its riders alone";
+}
+
 TEST_F(WorldTest, InstancesAddedInWorldSpaceAreKeptRelativeToTheComponent)
 {
 	AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator);
@@ -172,8 +278,8 @@
 
 	// With true the transform is in world space: 150 less the actor's 100 is kept as 50. The next
 	// call gives a local place, which reads back in world space with 100 added along X.
-	Set->AddInstance(FTransform(FVector(150.0, 0.0, 0.0)), true);
-	Set->AddInstance(FTransform(FVector(0.0, 5.0, 0.0)));
+	EXPECT_EQ(Set->AddInstance(FTransform(FVector(150.0, 0.0, 0.0)), true), 0);
+	EXPECT_EQ(Set->AddInstance(FTransform(FVector(0.0, 5.0, 0.0))), 1);
 
 	FTransform Local;
 	FTransform InWorld;
@@ -182,8 +288,18 @@
 	ExpectNear(Local.GetLocation(), FVector(50.0, 0.0, 0.0));
 	ExpectNear(InWorld.GetLocation(), FVector(100.0, 5.0, 0.0));
 	EXPECT_FALSE(Set->GetInstanceTransform(2, Local));
+	EXPECT_FALSE(Set->GetInstanceTransform(-1, Local));
+
+	// The instances go with the component: the offset of 50 along X turns onto Y.
+	Actor->SetActorLocationAndRotation(FVector(0.0, 0.0, 10.0), FRotator(0.0, 90.0, 0.0));
+	ASSERT_TRUE(Set->GetInstanceTransform(0, Local));
+	ASSERT_TRUE(Set->GetInstanceTransform(0, InWorld, true));
+	ExpectNear(Local.GetLocation(), FVector(50.0, 0.0, 0.0));
+	ExpectNear(InWorld.GetLocation(), FVector(0.0, 50.0, 10.0));
+
 	Set->ClearInstances();
 	EXPECT_EQ(Set->GetInstanceCount(), 0);
+	EXPECT_EQ(Set->AddInstance(FTransform::Identity), 0) << "indexes start again after clearing";
 }
 
 TEST_F(WorldTest, MeshSectionsWithBadDataAreLeftEmpty)
@@ -266,6 +382,23 @@
 	EXPECT_EQ(Rider->GetActorLocation(), FVector(100.0, 0.0, 5.0));
 }
 
+TEST_F(WorldTest, ADestroyedRiderIsForgottenByItsParent)
+{
+	AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>();
+	AStaticMeshActor* Rider = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_TRUE(Rider->GetRootComponent()->AttachToComponent(Parent->GetRootComponent(),
+	                                                         FAttachmentTransformRules::KeepWorldTransform));
+	ASSERT_EQ(Parent->GetRootComponent()->GetAttachChildren().Num(), 1);
+
+	Rider->Destroy();
+	CollectGarbage();
+
+	EXPECT_TRUE(Parent->GetRootComponent()->GetAttachChildren().IsEmpty());
+	// A move walks the attached children, so it must not meet the freed rider.
+	Parent->SetActorLocation(FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Parent->GetActorLocation(), FVector(1.0, 2.0, 3.0));
+}
+
 TEST_F(WorldTest, EndingTheWorldUnregistersEveryPrimitive)
 {
 	FChangeLog Log;
